Sorting the gathered inverse records does not share the work out evenly. The last range takes every large id, so in a file with very large names one worker sorts nearly all the records alone, possibly through a buffer as large as all of them. At the other end, a range with a handful of records is still a task of its own, and ranges sorted by counting each allocate fresh buffers.

We want the sort divided into tasks of comparable size at both ends, with buffers reused inside a task. The sorted records, the removed marks and the dropped count must stay the same. The drop callbacks may now run concurrently for large names too.

`take_sorted` copies every range's blocks into one vector, lists one entry for each range that has records, and calls `run_parts` with one task per entry. A task sorts its range and marks the records that `drop` picks. The unit of work is therefore whatever a range happens to hold, and nothing looks at how many records that is.

For most ranges this is tolerable, because the ids they cover span only `1 << inverse_group_shift`, which is 4096. The last one is different. `inverse_group_of` sends every id from 67,104,768 upwards there, so its ids may span more than four billion values. The present code accounts for that only by scanning for the largest id and setting `width` from it. The range remains one entry, and so one task for one thread.

Take 2,000,000 records that refer evenly to the names 100,000,000 to 100,999,999, two to each name. They all land in the last range. Today `low` is 67,104,768 and `width` is 33,895,232. That exceeds four times the count plus 64, which is 8,000,064, so `sort_group` falls back to `std::sort` over all two million records in a single task. The other workers have nothing to do. Were the names to start nearer 67,104,768, the same records would be sorted by counting instead, with a buffer as large as the whole range.

The opposite case is a model whose names are sparse. With 12,000 ranges of three records each, `run_parts` hands out 12,000 tasks, each of which sorts three records and does an atomic addition. Where a range holds at least 1008 records, counting is chosen, and `sort_group` makes a new `inverse_counting_room` on every call. That struct exists to be reused from one range to the next, but a local inside `sort_group` can never be reused.

Both problems have the same cause, so I want one answer: decide the tasks by record count. The last range is split into narrower ranges before the sort, and consecutive ranges are then joined into parts until a part holds at least `sort_part_records`, which I set to 16,384. At 12 bytes a record that is 192 KiB, small enough that a typical part should stay in a core's cache, and large enough that handing it out is probably negligible beside sorting it.

For the split I considered simply calling `sort_inverse_records` on the last range, since it is an in-place radix sort and would avoid the large buffer. It would still be one task, though, so the other threads would stay idle. Raising the number of ranges is not open to me either, because the constant is shared with the code that files the records. Splitting here, just after the copy, leaves filing alone and produces entries that the existing sort already understands.

`split_open_range` first finds both the smallest and the largest id. Using the smallest instead of the start of the range matters, because names often begin far above 67,104,768 and the unused gap makes the range look sparse. If the records number at most 16,384, or their ids span at most 4096, the function lists them as one range. Otherwise it picks the smallest shift, from 12 up, that gives at most 256 pieces, counts the records of each piece, swaps them into place, and treats each non-empty piece the same way.

The swapping is in place on purpose. The records should be held about once at this point, and a second buffer for the split would bring back the cost I am trying to avoid. When the loop reaches piece `p`, the earlier pieces are complete, so a misplaced record always belongs to a later piece that still has an open slot. Every swap puts one record in its final piece, so the pass is linear.

Recursion is bounded. A piece is always narrower than the range it comes from, because a shift above 12 is taken only when the next smaller one would give more than 256 pieces. Even for ids from 67,104,768 to 4,294,967,295 the first shift is 24, the next at most 16 and the last 12, so there are at most three levels. The two arrays of 256 counters on the stack are harmless at that depth. The widths are computed in 64 bits, so the largest id does not overflow.

In the example above, the width becomes 1,000,000 and the shift is 12, which gives 245 pieces. The first 244 hold 8192 records each and the last holds 1152. Each full piece spans 4096 ids, well under four times 8192 plus 64, so it is sorted by counting through a small buffer. Two full pieces reach 16,384 records and close a part, so the workers get 123 parts instead of one. The 12,000 sparse ranges become three parts, of 16,386, 16,386 and 3228 records.

The result has to be identical. `in_record_order` compares the referenced id, entity index, attribute index and referencing id, which are all the fields of a record, so two records that compare equal are interchangeable and no starting order can change the sorted vector. The pieces come out in ascending id order and none overlap, so sorting them separately yields the same sequence as sorting the whole range. `dropped` is still the sum of what `mark_dropped` returns, added up per part before it goes into the atomic counter.

The drop callbacks need some care. `name_gone` is promised one call per name, in ascending order within a range. All the records of one id go to the same piece, and each piece is walked after it is sorted, so both promises hold for the smaller ranges too. What does change is that large names may now be asked about from several threads at once, where before a single task covered them. The declaration already says both callbacks run on several threads, and names in the other ranges already do.

Some limits remain. A single id with a million references spans one value, so it cannot be split and stays one range, as it would anywhere else. The split itself runs on the calling thread, with a few linear passes over the last range at each level, where today there is one scan for the largest id; that should be far cheaper than the sort it spreads out. A file with fewer than 16,384 records now sorts in one part, which I accept because so little work hardly repays waking other threads.

A test should compare `take_sorted` with a plain `std::sort` of the same records. It should use names on both sides of 67,104,768, including 4,294,967,295, with enough records to force more than one level of splitting. It should add one id with far more than 16,384 references, a set of sparse ranges, and a file with no records, which must still give an empty list. Running each with several workers and with a `name_gone` that counts its calls would pin down the one call per name and the dropped count.

@@ -1,10 +1,14 @@
 // Inverse records gathered by ranges of the referenced id (see
-// lazy_inverse_groups.h).
+// lazy_inverse_groups.h). They are sorted in parts of comparable size: ranges
+// of few records go together, and the last range, open to every id past the
+// others, is split first.
 
 #include "parse/document/reader/parts/lazy_inverse_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <utility>
 
 #include "parse/document/reader/workers/load_threads.h"
 #include "parse/model/mapped_allocator.h"
@@ -20,6 +24,24 @@
 constexpr std::size_t first_block_bytes = std::size_t{4} << 10;
 constexpr std::size_t block_bytes = std::size_t{16} << 10;
 constexpr std::size_t region_bytes = huge_page_hint;
+
+// The records from which a part of the sort is full: enough to outweigh
+// handing it to a worker, few enough (192 KiB) to stay in cache.
+constexpr std::size_t sort_part_records = std::size_t{1} << 14;
+
+// The most pieces one step of splitting the last range makes, and the width
+// of ids that is not split further: that of every other range.
+constexpr std::size_t split_fan = 256;
+constexpr std::uint64_t narrow_width = std::uint64_t{1} << inverse_group_shift;
+
+// The records [begin, end) of the list, whose referenced ids lie in
+// [low, low + width).
+struct sort_range {
+    std::size_t begin;
+    std::size_t end;
+    std::uint64_t low;
+    std::uint64_t width;
+};
 
 // Record order (inverse_index.h), inlined for sorting many records: the
 // referenced id, entity index and attribute index (signed) as one key, then
@@ -37,19 +59,65 @@
 
 // Sorts [first, last) in record order; their referenced ids lie in
 // [low, low + width). When the range of ids is not much wider than the
-// records are many, by counting on the referenced id; otherwise by
-// comparison alone.
+// records are many, by counting on the referenced id, in the buffers of
+// `room`; otherwise by comparison alone.
 void sort_group(inverse_record* first, inverse_record* last, std::uint64_t low,
-                std::uint64_t width) {
+                std::uint64_t width, inverse_counting_room& room) {
     const auto count = static_cast<std::size_t>(last - first);
     if (count < 2) return;
     if (width > 4 * static_cast<std::uint64_t>(count) + 64) {
         std::sort(first, last, in_record_order);
         return;
     }
-    inverse_counting_room room;
     sort_inverse_records_by_counting(first, last, static_cast<std::uint32_t>(low),
                                      static_cast<std::size_t>(width), room);
+}
+
+// Lists the records [begin, end), at least one, in `ranges`: as one range
+// when they are few or their ids close together, otherwise split in place
+// into pieces of ascending ids, each listed the same way (three steps deep
+// at most). The records of one id stay in one range.
+void split_open_range(inverse_record* records, std::size_t begin, std::size_t end,
+                      std::vector<sort_range>& ranges) {
+    std::uint32_t smallest = records[begin].referenced_id;
+    std::uint32_t largest = smallest;
+    for (std::size_t k = begin + 1; k < end; ++k) {
+        smallest = std::min(smallest, records[k].referenced_id);
+        largest = std::max(largest, records[k].referenced_id);
+    }
+    const std::uint64_t width = std::uint64_t{largest} - smallest + 1;
+    if (end - begin <= sort_part_records || width <= narrow_width) {
+        ranges.push_back({begin, end, smallest, width});
+        return;
+    }
+    unsigned shift = inverse_group_shift;
+    while (((width - 1) >> shift) >= split_fan) ++shift;
+    const auto piece_of = [&](const inverse_record& r) {
+        return static_cast<std::size_t>((r.referenced_id - smallest) >> shift);
+    };
+    std::array<std::size_t, split_fan> next{};
+    std::array<std::size_t, split_fan> ends{};
+    for (std::size_t k = begin; k < end; ++k) ++ends[piece_of(records[k])];
+    std::size_t start = begin;
+    for (std::size_t p = 0; p < split_fan; ++p) {
+        next[p] = start;
+        start += ends[p];
+        ends[p] = start;
+    }
+    // The pieces before p are whole, so a record out of place in p belongs
+    // to a later one, which still has room for it.
+    for (std::size_t p = 0; p < split_fan; ++p) {
+        while (next[p] != ends[p]) {
+            const std::size_t home = piece_of(records[next[p]]);
+            if (home != p) std::swap(records[next[p]], records[next[home]]);
+            ++next[home];
+        }
+    }
+    start = begin;
+    for (const std::size_t piece_end : ends) {
+        if (piece_end != start) split_open_range(records, start, piece_end, ranges);
+        start = piece_end;
+    }
 }
 
 // Marks the records of the sorted range that `drop` picks removed; returns
@@ -73,6 +141,22 @@
     return marked;
 }
 
+// Joins consecutive ranges into parts, each closed once it holds
+// sort_part_records or more (the last may hold fewer); returns where each
+// part ends in `ranges`.
+std::vector<std::size_t> share_out(const std::vector<sort_range>& ranges) {
+    std::vector<std::size_t> part_ends;
+    std::size_t held = 0;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        held += ranges[k].end - ranges[k].begin;
+        if (held >= sort_part_records || k + 1 == ranges.size()) {
+            part_ends.push_back(k + 1);
+            held = 0;
+        }
+    }
+    return part_ends;
+}
+
 }  // namespace
 
 void place_groups(std::vector<std::uint32_t>& next, std::size_t lowest,
@@ -142,13 +226,7 @@
     // blocks they come from are given back. Written whole from the front,
     // in huge pages where the system offers them (inverse_record_list).
     records.reserve(size_);
-    struct range {
-        std::size_t begin;
-        std::size_t end;
-        std::uint64_t low;
-        std::uint64_t width;
-    };
-    std::vector<range> ranges;
+    std::vector<sort_range> ranges;
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         const std::size_t begin = records.size();
         for (block& b : groups_[g]) {
@@ -158,25 +236,28 @@
         groups_[g].clear();
         groups_[g].shrink_to_fit();
         if (records.size() == begin) continue;
-        const std::uint64_t low = std::uint64_t{g} << inverse_group_shift;
-        std::uint64_t width = std::uint64_t{1} << inverse_group_shift;
         if (g + 1 == inverse_group_count) {
-            std::uint32_t largest = 0;
-            for (std::size_t k = begin; k < records.size(); ++k)
-                largest = std::max(largest, records[k].referenced_id);
-            width = largest - low + 1;
-        }
-        ranges.push_back({begin, records.size(), low, width});
+            split_open_range(records.data(), begin, records.size(), ranges);
+        } else {
+            const std::uint64_t low = std::uint64_t{g} << inverse_group_shift;
+            ranges.push_back({begin, records.size(), low, narrow_width});
+        }
     }
     size_ = 0;
     unmap_regions();
     std::atomic<std::size_t> marked{0};
-    run_parts(ranges.size(), lease, [&](std::size_t k) {
-        const range& r = ranges[k];
-        inverse_record* const first = records.data() + r.begin;
-        inverse_record* const last = records.data() + r.end;
-        sort_group(first, last, r.low, r.width);
-        marked.fetch_add(mark_dropped(first, last, drop), std::memory_order_relaxed);
+    const std::vector<std::size_t> part_ends = share_out(ranges);
+    run_parts(part_ends.size(), lease, [&](std::size_t k) {
+        inverse_counting_room room;
+        std::size_t marked_here = 0;
+        for (std::size_t i = k == 0 ? 0 : part_ends[k - 1]; i != part_ends[k]; ++i) {
+            const sort_range& r = ranges[i];
+            inverse_record* const first = records.data() + r.begin;
+            inverse_record* const last = records.data() + r.end;
+            sort_group(first, last, r.low, r.width, room);
+            marked_here += mark_dropped(first, last, drop);
+        }
+        marked.fetch_add(marked_here, std::memory_order_relaxed);
     });
     dropped = marked.load();
     return records;
